Simplify the picture conversion code without changing what it produces. Today the pixel buffer is freed by hand when scaling fails and handed to the image only at the very end, so any later exit added in between can leak it. The orientation check needs a long boolean expression over four integers to reject matrices that are not quarter turns or mirrors, and the choice of colour matrix is mixed into the code that configures the scaler. We want clear buffer ownership, a validity rule that can be read at a glance, and identical pictures and orientations for callers.

The second half of convertColours does several jobs in one run of lines. It works out an aligned stride, allocates a raw buffer with av_malloc, fills the plane and stride arrays, calls sws_scale, and finally wraps the buffer in a QImage that frees it through freeBuffer. Between the allocation and the final return, nothing owns the buffer. The one failure path in that stretch therefore has to call av_free itself. That is correct today, but anyone who adds another early return there has to remember the same call.

The QImage constructor already takes a cleanup function, so the simplest cure is to build the image straight after the allocation and scale into it. I put the stride arithmetic, the allocation and the wrapping into one helper, allocatePicture, next to freeBuffer, so that the allocation and its release sit side by side. convertColours then asks for a picture, scales into it, and returns either that picture or a null one. If sws_scale fails, the local image goes out of scope and its cleanup function frees the buffer.

A std::unique_ptr with a custom deleter would also remove the manual av_free. It would, however, add a second owner that has to be released into the QImage at the end, and that handover is the very step I want to get rid of. Letting QImage allocate its own storage is not a substitute either, because its default stride would not give the 64-byte alignment and it would not promise the 64 spare bytes after the last line.

Writing through the image needs some care, because QImage is implicitly shared and bits() makes a deep copy when the data has more than one reference. Such a copy would lose the spare bytes. Here the image comes out of the helper by value and nothing else refers to it, so bits() returns the address that av_malloc gave. The wrapped buffer is a non-const uchar pointer, so the image is not treated as read-only data, which would also force a copy. I state this in a comment, since it is the one assumption a later reader could break by keeping a second copy of the image.

The sizes come out the same. For a frame 1918 pixels wide and 1080 high, a line holds 7672 bytes, which both the present and the new formula round up to a stride of 7680. The allocation is 7680 times 1080 plus 64, which is 8294464 bytes in both cases. The new code passes image.bytesPerLine() to sws_scale, and that is the stride given to the constructor, so the scaler sees the same 7680.

setOrientation is the second awkward part. It stores four signs and then tests three conditions: exactly one of m11 and m12 is non-zero, exactly one of m21 and m22 is non-zero, and m11 and m22 agree on being non-zero. Together these say that each pair lies along an axis and that the two axes differ. For entries limited to -1, 0 and 1 with at most one non-zero entry per pair, that is the same as saying the matrix is invertible, and QTransform can answer that directly.

The "at most one per pair" part does not hold yet. For a finite, non-zero entry axisSign returns 0 only when the magnitude is strictly smaller than the other one, so a tie such as 1 and 1 gives two non-zero signs. With a, b, c, d equal to 1, 1, 1, -1, the present code gets exactly those signs, finds that the first pair has two non-zero entries, and falls back to the identity. The determinant of that sign matrix is -2, so an invertibility test alone would wrongly accept it. Changing the comparison to less-or-equal makes a tie give 0 for both entries. The matrix is then all zeros, hence singular, and the result is still the identity.

The ordinary cases also agree. For the quarter turn 0, 1, -1, 0, both versions produce the signs 0, 1, -1, 0; the old conditions hold, the determinant is 1, and the same transform is stored. For 1, 0, 1, 0, both pairs lie on the same axis: the old check fails because m11 is non-zero while m22 is zero, and the new one fails because the determinant is 0. Both leave the picture upright.

I keep the finiteness and zero tests in axisSign even though the new comparison seems to cover zero. Comparisons with NaN are false, so a value of 0 paired with NaN gets past the magnitude test, and without the explicit zero test it would come back as -1. Keeping both tests means that non-finite input gives the same signs as before. The caller passes either the plain identity or display matrix entries divided by a unit, so such input is probably rare, but a cleanup has no business changing it.

The third part is describeColours, where a mutable matrix variable is set by a switch full of assignments and breaks, and then used once. I move the mapping into a small function, codedMatrix, that returns the SWS_CS constant for an AVColorSpace. The cases and the default are the same, so BT.709 still selects SWS_CS_ITU709, both BT.2020 variants still select SWS_CS_BT2020, and anything unlisted still gets SWS_CS_DEFAULT. The range handling and the remaining arguments of sws_setColorspaceDetails stay as they are.

For callers nothing should be visible. VideoSource returns the result of convert directly, and a null image still means that the frame could not be converted. turnsSideways and isUpright read the stored transform, which has the same entries as before for the inputs I have worked through.

Tests should pin down the behaviour that the simplification leans on. For orientation, that means all eight quarter-turn and mirror matrices, a tie such as 1, 1, 1, -1, two pairs on one axis, and an all-zero matrix, with the last three expected to be upright. For conversion, a frame whose width does not give a multiple of 64 bytes should yield an RGB32 image with the rounded-up stride and the expected pixels. A run of the failure path under a leak checker would confirm that the image releases its buffer when scaling does not complete.

@@ -23,20 +23,37 @@
     av_free(buffer);
 }
 
+// An uninitialised picture that owns its buffer: aligned lines, and the
+// padding after the last one. Null when the memory cannot be had.
+QImage allocatePicture(int width, int height)
+{
+    const qsizetype stride = (qsizetype(width) * 4 + strideAlignment - 1) / strideAlignment * strideAlignment;
+    const qsizetype bytes = stride * height + tailPadding;
+    auto *buffer = static_cast<uchar *>(av_malloc(size_t(bytes)));
+    if (!buffer)
+        return {};
+    // BGRA in memory with alpha 255 is Qt's RGB32 on a little-endian machine.
+    return QImage(buffer, width, height, stride, QImage::Format_RGB32, freeBuffer, buffer);
+}
+
+// libswscale's name for the matrix of a colour space.
+int codedMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
 // The colour matrix and range the frame says it was coded with.
 void describeColours(SwsContext *context, const AVFrame *frame)
 {
-    int matrix = SWS_CS_DEFAULT;
-    switch (frame->colorspace) {
-    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
-    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
-    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
-    default: break;
-    }
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    sws_setColorspaceDetails(context, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+    sws_setColorspaceDetails(context, sws_getCoefficients(codedMatrix(frame->colorspace)), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
@@ -52,10 +69,11 @@
     return deep ? SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : SWS_BICUBIC;
 }
 
-// -1, 0 or 1: the sign of a matrix entry that is clearly not zero.
+// -1 or 1: the sign of a matrix entry that outweighs the other one of its
+// pair; 0 when it does not. At most one entry of a pair is therefore not zero.
 int axisSign(double value, double other)
 {
-    if (std::fabs(value) < std::fabs(other) || !std::isfinite(value) || value == 0.0)
+    if (std::fabs(value) <= std::fabs(other) || !std::isfinite(value) || value == 0.0)
         return 0;
     return value > 0 ? 1 : -1;
 }
@@ -70,13 +88,10 @@
 void PictureConverter::setOrientation(double a, double b, double c, double d)
 {
     // The nearest of the eight quarter-turn orientations: each column maps to
-    // the axis it lies closest to.
-    const int m11 = axisSign(a, b);
-    const int m12 = axisSign(b, a);
-    const int m21 = axisSign(c, d);
-    const int m22 = axisSign(d, c);
-    const bool valid = (m11 != 0) != (m12 != 0) && (m21 != 0) != (m22 != 0) && (m11 != 0) == (m22 != 0);
-    orientation = valid ? QTransform(m11, m12, m21, m22, 0, 0) : QTransform();
+    // the axis it lies closest to. Without a nearest axis, or with both on the
+    // same one, the matrix is singular and the picture stays upright.
+    const QTransform nearest(axisSign(a, b), axisSign(b, a), axisSign(c, d), axisSign(d, c), 0, 0);
+    orientation = nearest.isInvertible() ? nearest : QTransform();
 }
 
 QImage PictureConverter::convert(const AVFrame *frame)
@@ -98,19 +113,16 @@
         return {};
     describeColours(context, frame);
 
-    const qsizetype stride = (qsizetype(frame->width) * 4 + strideAlignment - 1) / strideAlignment * strideAlignment;
-    const qsizetype bytes = stride * frame->height + tailPadding;
-    auto *buffer = static_cast<uchar *>(av_malloc(size_t(bytes)));
-    if (!buffer)
+    QImage image = allocatePicture(frame->width, frame->height);
+    if (image.isNull())
         return {};
-    uint8_t *planes[4] = {buffer, nullptr, nullptr, nullptr};
-    int strides[4] = {int(stride), 0, 0, 0};
-    if (sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height) {
-        av_free(buffer);
+    // Nothing else shares the image yet, so bits() is the padded buffer itself
+    // and not a copy of it.
+    uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    if (sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
         return {};
-    }
-    // BGRA in memory with alpha 255 is Qt's RGB32 on a little-endian machine.
-    return QImage(buffer, frame->width, frame->height, stride, QImage::Format_RGB32, freeBuffer, buffer);
+    return image;
 }
 
 } // namespace Quillmark
